Text that goes through the clipboard is put in the wrong encoding unless the buffer uses the system's ANSI code page. Paste takes ANSI bytes as they stand, so "é" pasted into a UTF-8 buffer is malformed, and characters outside the ANSI code page are already lost. Copy publishes the buffer's raw bytes as both CF_TEXT and CF_OEMTEXT, so other programs show wrong characters. Each copied text format should hold its own encoding, and pasted text should arrive in the buffer's code page. A code page the system cannot convert should count as ANSI. Pasting into ANSI buffers must stay as it is.

The clipboard has three text formats, and each one has a defined encoding: CF_TEXT is in the system's ANSI code page, CF_OEMTEXT is in the OEM code page, and CF_UNICODETEXT is UTF-16. The buffer has a code page of its own, which Copy already reads through GetCodePage. Only the Unicode format makes use of it today.

The cause on the copying side is the first line of MakeTextBlock. For CF_TEXT and CF_OEMTEXT it returns a block with strText exactly as it stands and never looks at nCodePage. That is right for CF_TEXT only when the buffer is in the ANSI code page. For CF_OEMTEXT it is wrong even for an ordinary ANSI buffer, as soon as the text contains anything beyond ASCII.

The cause on the pasting side is that Paste asks only for CF_TEXT and hands those bytes to OnPasteText. Nothing converts them to the buffer's code page. Moreover, when another program supplies only Unicode text, the system makes the CF_TEXT block from it, and any character that the ANSI code page lacks is replaced before Paste reads it.

Take a system whose ANSI code page is 1252 and a buffer in UTF-8, and paste "é" copied in another program. Under the present lines CF_TEXT holds the single byte 0xE9, and that byte goes into the buffer, where it is not valid UTF-8. Under the new lines Paste reads U+00E9 from CF_UNICODETEXT and converts it to the two bytes 0xC3 0xA9. A Cyrillic "П" fares worse today: it arrives as a question mark, whereas the new lines give 0xD0 0x9F.

For copying, take an ANSI buffer on the same system with OEM code page 850. The present CF_OEMTEXT block for "é" holds 0xE9, which means another character in code page 850. The new block holds 0x82, which is "é" there. The CF_TEXT block is still 0xE9, because the text's code page and the format's code page are then the same and the bytes are taken over without a conversion.

The two directions have to change together. Today, copying and pasting inside one UTF-8 buffer works only because both sides make the same mistake: raw bytes go out as CF_TEXT and raw bytes come back. If Copy alone published true ANSI text, a paste into the same buffer would lose every character outside that code page. So Paste has to prefer the Unicode format for these buffers, and Copy already converts that format from the buffer's code page.

I do not want Paste to prefer Unicode for ANSI buffers, though. It would gain nothing, since the buffer cannot hold more than ANSI characters anyway. It would also send text through a conversion that can alter bytes with no valid meaning in the code page, and it would rely on the system's own conversion when a program supplied only CF_TEXT. That last case matters because the present reader deliberately accepts a CF_TEXT block without a terminating NUL. ANSI buffers therefore keep reading CF_TEXT directly, with the same length limit.

That choice needs a dependable answer to whether a buffer is ANSI. Its code page may be given as CP_ACP or as the number that GetACP returns, and both mean the same thing. I resolve the buffer's code page once, in TextCodePage, so that the rest of the code can simply compare with CP_ACP.

The same place is right for a code page that the system cannot convert. At present MultiByteToWideChar returns 0 for one, and the CF_UNICODETEXT block is an empty string. If I routed CF_TEXT through the same conversion without a check, that format would become empty as well, which would be worse than today. GetCPInfo tells me whether the code page is usable, and it also accepts the symbolic values such as CP_OEMCP, so a buffer set to one of those is not mistaken for ANSI. An unusable code page falls back to CP_ACP: CF_TEXT keeps its bytes and CF_UNICODETEXT gets text instead of nothing.

The conversions themselves are two small helpers, one from a code page to UTF-16 and one back. Both pass explicit lengths, so a NUL inside a copied selection does not cut the text short, and both return an empty string for empty input. In the direction to bytes I pass null for the default character and its flag, because UTF-8 does not accept them. Characters that a target code page lacks then become that code page's usual replacement, which is unavoidable for CF_TEXT and CF_OEMTEXT.

Reading the Unicode block needs the same care as the ANSI one. GlobalSize gives bytes, so the limit has to be divided by the size of a WCHAR, and the search for the terminator must stop at that limit. If the Unicode block cannot be obtained or locked, Paste falls back to CF_TEXT and converts it from ANSI to the buffer's code page. When neither format is there, Paste returns without touching the text, as it does now. The column mark is read before the text and is not affected.

One cost remains. In a buffer that is not ANSI, a byte sequence that is malformed in its own code page no longer survives a copy and paste unchanged, because it passes through Unicode and comes back as a replacement character. A private clipboard format with the raw bytes would avoid that, but it would be a second path to maintain for text that is already damaged, so I accept the loss.

Dragging takes its blocks from GetSelectedTextHandle, which also relies on MakeTextBlock. With CP_ACP as the code page MakeTextBlock returns the same CF_TEXT and CF_UNICODETEXT contents as before, so dragging need not change. Whether drops should follow the buffer's code page too depends on how the drop side reads its data, and that has to be checked separately.

Tests should set the buffer to code page 65001, copy and paste a row with "é" and "П", and expect the same bytes back. They should also place only CF_UNICODETEXT on the clipboard and check the converted bytes after a paste, with and without a terminating NUL. For copying, the CF_OEMTEXT block should equal the text converted to CP_OEMCP. An ANSI buffer that pastes an unterminated CF_TEXT block should give the result it gives today, and a column copy should still paste as a column.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The edit control's clipboard: the selection as text in three formats (and the column mark
-// for a column selection) and pasting text or a column block at the caret.
+// for a column selection) and pasting text or a column block at the caret. Each format holds
+// text in its own encoding, converted from the buffer's code page by Copy; Paste converts to
+// the buffer's code page.
 #include "toolkit/syntaxedit/SyntaxEditCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,14 @@
 UINT ColumnFormat() {
     static const UINT s_nFormat = ::RegisterClipboardFormatA(kColumnFormatName);
     return s_nFormat;
+}
+
+// The code page to convert a buffer's text with: CP_ACP when it is the system's ANSI code page,
+// by whichever name, or one that the system cannot convert.
+UINT TextCodePage(UINT nCodePage) {
+    CPINFO info;
+    if (nCodePage == ::GetACP() || !::GetCPInfo(nCodePage, &info)) return CP_ACP;
+    return nCodePage;
 }
 
 // Opens the clipboard for the lifetime of the object.
@@ -46,6 +57,28 @@
     HGLOBAL m_hMem;
     void* m_pData;
 };
+
+std::wstring ToWide(const CString& strText, UINT nCodePage) {
+    const int nLength = strText.GetLength();
+    const int nChars = ::MultiByteToWideChar(nCodePage, 0, strText.GetString(), nLength, nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nChars), L'\0');
+    if (nChars > 0) ::MultiByteToWideChar(nCodePage, 0, strText.GetString(), nLength, &strWide[0], nChars);
+    return strWide;
+}
+
+// Characters that the code page lacks become its replacement character.
+CString FromWide(const std::wstring& strWide, UINT nCodePage) {
+    const int nChars = static_cast<int>(strWide.size());
+    // UTF-8 takes no default character, so none is given.
+    const int nBytes =
+        ::WideCharToMultiByte(nCodePage, 0, strWide.c_str(), nChars, nullptr, 0, nullptr, nullptr);
+    CString strText;
+    if (nBytes <= 0) return strText;
+    ::WideCharToMultiByte(nCodePage, 0, strWide.c_str(), nChars, strText.GetBufferSetLength(nBytes), nBytes,
+                          nullptr, nullptr);
+    strText.ReleaseBuffer(nBytes);
+    return strText;
+}
 
 HGLOBAL MakeBlock(const void* pData, SIZE_T nBytes) {
     HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
@@ -60,13 +93,40 @@
     return hMem;
 }
 
+// A text of the code page in the encoding of a clipboard format; the bytes stay as they are when
+// the format has the text's own code page.
 HGLOBAL MakeTextBlock(const CString& strText, UINT nFormat, UINT nCodePage) {
-    if (nFormat == CF_TEXT || nFormat == CF_OEMTEXT) return MakeBlock(strText.GetString(), strText.GetLength() + 1);
-    if (nFormat != CF_UNICODETEXT) return nullptr;
-    const int nChars = ::MultiByteToWideChar(nCodePage, 0, strText.GetString(), strText.GetLength(), nullptr, 0);
-    std::vector<WCHAR> arWide(static_cast<size_t>(nChars) + 2, 0);
-    ::MultiByteToWideChar(nCodePage, 0, strText.GetString(), strText.GetLength(), arWide.data(), nChars);
-    return MakeBlock(arWide.data(), (static_cast<SIZE_T>(nChars) + 1) * sizeof(WCHAR));
+    if (nFormat == CF_UNICODETEXT) {
+        const std::wstring strWide = ToWide(strText, nCodePage);
+        return MakeBlock(strWide.c_str(), (strWide.size() + 1) * sizeof(WCHAR));
+    }
+    if (nFormat != CF_TEXT && nFormat != CF_OEMTEXT) return nullptr;
+    const UINT nTarget = nFormat == CF_TEXT ? CP_ACP : CP_OEMCP;
+    CString strBytes(strText);
+    if (nCodePage != nTarget) strBytes = FromWide(ToWide(strText, nCodePage), nTarget);
+    return MakeBlock(strBytes.GetString(), strBytes.GetLength() + 1);
+}
+
+// The open clipboard's text in the code page; FALSE when there is none. ANSI text is taken byte
+// for byte, any other code page gets the Unicode text, which has lost no characters.
+// Reads no further than the block: its text need not end in a NUL.
+BOOL ReadClipboardText(UINT nCodePage, CString& strText) {
+    if (nCodePage != CP_ACP) {
+        CGlobalLock lock(::GetClipboardData(CF_UNICODETEXT));
+        if (lock.Get()) {
+            const WCHAR* pszData = static_cast<const WCHAR*>(lock.Get());
+            const WCHAR* pszEnd = std::find(pszData, pszData + lock.GetSize() / sizeof(WCHAR), L'\0');
+            strText = FromWide(std::wstring(pszData, pszEnd), nCodePage);
+            return TRUE;
+        }
+    }
+    CGlobalLock lock(::GetClipboardData(CF_TEXT));
+    if (!lock.Get()) return FALSE;
+    const char* pszData = static_cast<const char*>(lock.Get());
+    const size_t nLength = strnlen(pszData, lock.GetSize());
+    strText = CString(pszData, static_cast<int>(nLength));
+    if (nCodePage != CP_ACP) strText = FromWide(ToWide(strText, CP_ACP), nCodePage);
+    return TRUE;
 }
 
 }  // namespace
@@ -99,8 +159,9 @@
     file.SeekToBegin();
     file.Read(strText.GetBufferSetLength(nLength), static_cast<UINT>(nLength));
     strText.ReleaseBuffer(nLength);
+    const UINT nCodePage = TextCodePage(m_pBuffer->GetCodePage());
     for (UINT nFormat : {UINT(CF_TEXT), UINT(CF_OEMTEXT), UINT(CF_UNICODETEXT)}) {
-        HGLOBAL hMem = MakeTextBlock(strText, nFormat, m_pBuffer->GetCodePage());
+        HGLOBAL hMem = MakeTextBlock(strText, nFormat, nCodePage);
         if (hMem && !::SetClipboardData(nFormat, hMem)) ::GlobalFree(hMem);
     }
     if (m_bColumnSelection) {
@@ -126,14 +187,7 @@
             CGlobalLock lock(hColumn);
             bColumn = lock.Get() && lock.GetSize() > 0;
         }
-        HGLOBAL hText = ::GetClipboardData(CF_TEXT);
-        if (!hText) return;
-        CGlobalLock lock(hText);
-        if (!lock.Get()) return;
-        // Read no further than the block: its text need not end in a NUL.
-        const char* pszData = static_cast<const char*>(lock.Get());
-        const size_t nLength = strnlen(pszData, lock.GetSize());
-        strText = CString(pszData, static_cast<int>(nLength));
+        if (!ReadClipboardText(TextCodePage(m_pBuffer->GetCodePage()), strText)) return;
     }
     OnPasteText(strText, bColumn);
 }
